When something goes wrong, netcodecs_bench either crashes or prints figures that mean nothing. A library that lacks one of the six codec methods crashes it. A codec call that yields no string or raises an exception is still timed as a result. With --coreutils, an unwritable or half-written input file and a failing base64 command go unexplained, and the run can still exit with 0. Leaked host values change the exit status without a word. Each of these failures should be explained on stderr and end in a non-zero status, with no throughput figure printed for the failed step.

A benchmark's output is only worth reading if a printed figure means that the work was done. Here several failures either go unmentioned or turn into a number. I want each one to say what failed, to suppress the figure that would have been wrong, and to show in the exit status.

The first weak spot is the method lookup. The `function` lambda takes whatever `FindMethod` answers and reads `->function` from it at once. The path comes from the command line, so pointing the bench at another plug-in library is an easy mistake. That library loads and starts properly, but `FindMethod("EncodeBase64", 2)` has nothing to answer, and the bench reads through a null pointer. With the new check, the same run prints that the given path registers no method EncodeBase64 taking 2 argument(s), and exits with 2. I choose 2 because `StartedPlugin` already ends the bench with that status when a library cannot be loaded, and a library without the codecs is the same kind of mistake.

The second spot is the measuring loop. The encoders and decoders are called, and their results go straight to `host.Release`. A plug-in reports trouble by leaving an exception with the host, by answering nil, or by both, and the loop looks at neither. A decoder that gives up at the first byte would therefore get a splendid rate, because the full `encodedBytes` is divided by almost no time. I add a helper, `Checked`, that takes the result through, asks `TakeException` whether anything was raised, and ends the bench with the exception's class and message, or with a remark that the call answered nil.

I considered checking only the one extra `encode` call made outside the timing, which would leave the timed lambdas alone. That is not enough: the decoders have no such extra call, and the encoder's row would already be printed before its check. Checking inside the timed lambdas costs one `TakeException` per pass over 64 MiB of input, which should be far below the noise. Because `Row` receives the finished `Timing`, a failure in any run exits before that row is printed. If a call both answers a string and raises, the string is not released, which does not matter when the process is ending.

The third spot is the input file for the coreutils comparison. When `fopen` fails, the function returns without a word, and the user sees a table that simply lacks the rows they asked for. The results of `fwrite` and `fclose` are ignored, which is worse. Suppose /tmp fills up after 128 MiB and base64 encodes that half in 0.1 seconds of user time. The present code still divides 256 MiB by that time and prints about 2684 MB/s, where the true rate is about 1342. The new condition requires the full count from `fwrite` and a successful `fflush`, since buffered bytes may only hit the full disk at the flush.

I use `std::perror(raw)` for that message because it needs no further include and gives both the path and the system's reason. It has to run before `fclose`, which could overwrite `errno`. The partial file is removed only when this run managed to open it, so a file that could not be opened for writing is left where it was.

The fourth spot is the commands themselves. `CommandUserSeconds` answers -1 for a failed command, but both callers pass that on to `MBps`, which probably turns it into 0, so a missing base64 looks like an infinitely slow one. I keep -1 as the signal, and the function now names the command and its exit status. `WIFEXITED` separates an ordinary exit from a command killed by a signal, and from `system` itself failing with -1. A shell that cannot find base64 normally exits with 127, so the message then starts with "exit status 127 from:".

Decoding depends on the text that encoding wrote. If encoding fails, that text may be empty or cut short, and decoding it might even succeed, so decoding is then skipped. A failure in decoding alone keeps the valid encode row and drops only its own. Both temporary files are still removed on these paths, and `CompareWithCoreutils` now answers whether both figures were taken.

The last spot is the return statement. A non-empty `LiveSince(0)` makes the status 1, but nothing says which values leaked, although the ledger hands over their descriptions as strings. I keep that list, print each entry, and combine it with the outcome of the comparison. A failed comparison therefore changes the status from 0 to 1, which is right because the user explicitly asked for it.

For a healthy library and a working base64, the rows, their order and status 0 all stay. To confirm the rest, I would run the bench against a different plug-in and expect status 2 with the method named. I would also run `--coreutils` with base64 missing from PATH, expecting the six codec rows, no coreutils rows and status 1.

@@ -78,29 +78,56 @@
     std::printf("%-24s %10.0f %10.0f   %s\n", what, MBps(bytes, t.wallSeconds), MBps(bytes, t.userSeconds), target);
 }
 
-// User time of a shell command, as the shell's `time` would count it.
+// User time of a shell command, as the shell's `time` would count it; -1, with
+// the command named on stderr, when it fails.
 double CommandUserSeconds(const std::string& command) {
     double before = UserSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) return -1;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        if (WIFEXITED(status)) std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+        else std::fprintf(stderr, "did not run to its end: %s\n", command.c_str());
+        return -1;
+    }
     return UserSeconds(RUSAGE_CHILDREN) - before;
 }
 
-void CompareWithCoreutils() {
+// False, with the reason on stderr, when a figure could not be taken.
+bool CompareWithCoreutils() {
     const size_t bytes = 256u << 20;
     const char* raw = "/tmp/netcodecs-bench.raw";
     const char* text = "/tmp/netcodecs-bench.b64";
     std::string data = RandomBytes(bytes);
     FILE* file = std::fopen(raw, "wb");
-    if (!file) return;
-    std::fwrite(data.data(), 1, data.size(), file);
+    if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) {
+        std::perror(raw);
+        if (file) {
+            std::fclose(file);
+            std::remove(raw);
+        }
+        return false;
+    }
     std::fclose(file);
     double encode = CommandUserSeconds(std::string("base64 -w 76 ") + raw + " > " + text);
     size_t textBytes = bytes / 3 * 4 + bytes / 57 + 16;
-    double decode = CommandUserSeconds(std::string("base64 -d ") + text + " > /dev/null");
-    std::printf("%-24s %10s %10.0f   (GNU base64 -w 76, 256 MiB)\n", "coreutils encode", "", MBps(bytes, encode));
-    std::printf("%-24s %10s %10.0f   (GNU base64 -d, counted in text)\n", "coreutils decode", "", MBps(textBytes, decode));
+    // Without a whole text there is nothing to decode.
+    double decode = encode < 0 ? -1 : CommandUserSeconds(std::string("base64 -d ") + text + " > /dev/null");
+    if (encode >= 0)
+        std::printf("%-24s %10s %10.0f   (GNU base64 -w 76, 256 MiB)\n", "coreutils encode", "", MBps(bytes, encode));
+    if (decode >= 0)
+        std::printf("%-24s %10s %10.0f   (GNU base64 -d, counted in text)\n", "coreutils decode", "", MBps(textBytes, decode));
     std::remove(raw);
     std::remove(text);
+    return encode >= 0 && decode >= 0;
+}
+
+// The string a codec call answered. Ends the bench with status 2 when it
+// answered none or raised an exception: its time would be that of a failure.
+TAVIstringStruct* Checked(const char* what, TAVIstringStruct* result) {
+    auto raised = tavhost::TakeException();
+    if (result && !raised) return result;
+    std::string reason = raised ? raised->className + ": " + raised->message : "it answered nil";
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    std::exit(2);
 }
 
 }  // namespace
@@ -124,7 +151,14 @@
     using Encoder = TAVIstringStruct* (*)(TAVIstringStruct*);
     using WrappingEncoder = TAVIstringStruct* (*)(TAVIstringStruct*, int32_t);
     using Decoder = TAVIstringStruct* (*)(TAVIstringStruct*, TAVIobjectStruct*);
-    auto function = [&](const char* name, size_t arguments) { return tavhost::Registry::Instance().FindMethod(name, arguments)->function; };
+    auto function = [&](const char* name, size_t arguments) {
+        const tavhost::CallableMethod* method = tavhost::Registry::Instance().FindMethod(name, arguments);
+        if (!method) {
+            std::fprintf(stderr, "%s registers no method %s taking %zu argument(s)\n", path.c_str(), name, arguments);
+            std::exit(2);
+        }
+        return method->function;
+    };
     auto encodeBase64 = reinterpret_cast<WrappingEncoder>(function("EncodeBase64", 2));
     auto decodeBase64 = reinterpret_cast<Decoder>(function("DecodeBase64", 2));
     auto encodeQP = reinterpret_cast<Encoder>(function("EncodeQuotedPrintable", 1));
@@ -160,15 +194,18 @@
         {"EncodeURLComponent", "DecodeURLComponent", ">= 500", "", encodeURL, decodeURL},
     };
     for (const Pair& pair : pairs) {
-        Row(pair.encodeName, kInputBytes, Best([&] { host.Release(pair.encode(input)); }), pair.encodeTarget);
-        TAVIstringStruct* encoded = pair.encode(input);
+        Row(pair.encodeName, kInputBytes, Best([&] { host.Release(Checked(pair.encodeName, pair.encode(input))); }),
+            pair.encodeTarget);
+        TAVIstringStruct* encoded = Checked(pair.encodeName, pair.encode(input));
         size_t encodedBytes = tavhost::Bytes(encoded).size();
-        Row(pair.decodeName, encodedBytes, Best([&] { host.Release(pair.decode(encoded, nullptr)); }),
-            pair.decodeTarget);
+        Row(pair.decodeName, encodedBytes,
+            Best([&] { host.Release(Checked(pair.decodeName, pair.decode(encoded, nullptr))); }), pair.decodeTarget);
         host.Release(encoded);
     }
     host.Release(input);
 
-    if (coreutils) CompareWithCoreutils();
-    return host.ledger().LiveSince(0).empty() ? 0 : 1;
-}
+    bool compared = !coreutils || CompareWithCoreutils();
+    const std::vector<std::string> leaked = host.ledger().LiveSince(0);
+    for (const std::string& value : leaked) std::fprintf(stderr, "never released: %s\n", value.c_str());
+    return compared && leaked.empty() ? 0 : 1;
+}
